Whether a canvas counts as a root is decided once, when it is enabled. If a canvas is enabled before one above it, both stay roots, so its objects are drawn and laid out twice. If the outer canvas is switched off or the inner one is moved out of it, the inner canvas never draws. Canvases should follow the hierarchy at run time: nested ones leave `Canvas::Live()` and stop drawing on their own, and freed ones take over by the next frame at the latest. `Live()` must keep listing roots in the order they were enabled, with draw order matching.

Today `OnEnable` asks `IsRoot()` once and acts on the answer for as long as the canvas stays enabled. A root sets `registered_`, goes into `LiveCanvases()` and becomes a draw source. A nested canvas returns early and leaves no trace anywhere. Nothing asks the question again, although the answer depends on other objects: whether a canvas above is enabled, and which parent the object has at the moment.

The first failure is a matter of order. Suppose an inner canvas is enabled while the one above it is switched off, and the outer one is enabled afterwards. The inner canvas passes `IsRoot()` and registers, then the outer one registers as well. `Canvas::Live()` now holds inner and outer, and both are draw sources. The outer canvas draws the inner one's objects as ordinary elements, and the inner canvas draws them again as if it covered the screen by itself. A `RectTransform` below it reports whichever canvas laid it out last. The pad navigator already skips live canvases that are not roots, which suggests the list cannot be fully trusted as it stands.

The second failure is the reverse. With outer enabled first and inner second, the live list is just outer. Switching off the outer `Canvas` component empties the list, while the inner canvas is still enabled on an active object and by `IsRoot()` is now a root. Its `OnEnable` has already run and returned early, so it never registers and its objects vanish. Moving the inner canvas out from under the outer one ends the same way.

The cause of the second failure is that nested canvases are forgotten. To promote one later, something has to remember that it is enabled. So I keep a second file-local list, `EnabledCanvases()`, holding every enabled canvas in the order of enabling, and treat the live list as the roots among them. `registered_` then means that the canvas is on the enabled list, which lets the guards in `OnEnable`, `OnDisable` and the destructor keep their shape.

`SettleRoots` does the reconciling. It gathers the enabled canvases that are roots now, finds the first position where that differs from the live list, unregisters the old tail, registers the new tail and swaps the lists. In the first example, enabling outer leaves enabled as inner, outer and the roots as outer alone, so inner stops being a draw source at once. In the second, switching off outer leaves enabled as inner alone, and inner becomes the one live canvas.

I considered appending a promoted canvas to the end of the live list, which is simpler, but `Live()` is documented as being in the order of enabling. Registering only the newcomer is also wrong, because the pointer router walks `Live()` backwards. If the draw sources had a different order, two canvases with equal `sortOrder` could be drawn one way and pressed the other. Take A, a nested N and a separate root B, enabled in that order. When A goes, the live list should be N, B, so B is unregistered and then registered again after N. For the ordinary case of a new root enabled last, the common prefix is the whole old list, and only the new canvas is registered, as happens today.

Another route is to let each canvas compare its own `IsRoot()` with its own registration in `Update`. It needs no extra list, but it corrects canvases one at a time. The first canvas to update could route the pointer while a later one is still listed wrongly. Settling all of them before routing avoids that.

`OnEnable` settles immediately, because the objects above and below exist and the new canvas may have just turned others into nested ones. `Update` settles too, since moving an object to another parent calls no hook on the canvas. The route call there stays as it is. Nested canvases now have `registered_` set and so can start the routing as well, which is harmless because the router does its work once per frame, at the first call. It even helps in the frame where a former root has just been demoted and the new outer canvas has not had its first `Update` yet.

`OnDisable` needs more care. If only the component is switched off, the objects below stay active and the inner canvases should take over without waiting for the next `Update`. If the whole object is deactivated or torn down, the canvases below go as well, and walking other canvases' parents in the middle of that is something I want to avoid. So `OnDisable` settles only when `enabled()` is false. `SetEnabled` probably clears the flag before it calls the hook, but that still has to be checked. If it does not, the condition fails and the next `Update` promotes the inner canvas one frame later.

The destructor must not settle at all. Parents of other canvases may already be gone when it runs, and `IsRoot()` follows parent pointers. It therefore only takes its own canvas off both lists through `Forget`, which unregisters the draw source if the canvas was live. `OnDisable` uses the same helper. Removing the component from an object that stays active is then also covered by the next `Update`.

One gap remains between `Update` and drawing. Game code can move a root under another canvas after the canvases have updated, and the moved canvas is still a draw source when the renderer asks. I do not want to change the list of sources while the renderer is probably iterating it, so `CollectDrawLists` checks `IsRoot()` itself and returns nothing for a canvas that is now nested. A canvas moved out after `Update` appears from the next frame, which is the delay the request allows.

The cost per frame is one `IsRoot()` walk for every pair of enabled canvases, since each canvas's `Update` settles. With the handful of canvases an interface normally has, that is small. What I do want to avoid is allocating a vector each time, so `RootsChanged` first walks the two lists in step and returns false on a quiet frame. It stops at the first mismatch and also reports a live list that has entries left over.

`IsRoot()` itself keeps its body, since other code relies on its answer. What changes is its relation to `Live()`: it reads the hierarchy now, while the list is as old as the last settling, so a comment there is worthwhile. The description at the top of the file also says that enabling a root registers it, which is no longer the whole story.

Tests should pin down both orders of enabling, with `Live()` holding the outer canvas alone in each. They should switch the outer component off and on and expect the inner canvas to enter and leave the list. They should move a canvas in and out and check after an `Update`, with a draw between the move and that `Update` giving no list for the nested canvas. The A, N, B case should compare `Live()` with the order of `UiDrawSources()`. Finally, deactivating the whole outer object should leave neither canvas live.

@@ -1,6 +1,8 @@
 /*
  * Flattens the objects below a root canvas into a list of laid-out nodes and draws from it.
- * Enabling a root registers it as a draw source; CollectDrawLists then calls BuildDrawList, which
+ * Enabled canvases that are not nested in another one are the roots, and only they are draw
+ * sources. SettleRoots works out which those are when a canvas is enabled or switched off and once
+ * more in Update, as objects can move. CollectDrawLists then calls BuildDrawList, which
  * runs Refresh, which clears the lists and fills them again through the recursive Visit. Parents
  * are stored before their children, so a node can inherit from a finished parent, drawing runs
  * forwards and hit testing backwards. FindNode and HitTest read the last refresh, and their
@@ -28,16 +30,55 @@
   static std::vector<Canvas*> live;
   return live;
 }
+
+// Every enabled canvas in the order of enabling, nested ones included; the live list holds the
+// roots among them.
+std::vector<Canvas*>& EnabledCanvases() {
+  static std::vector<Canvas*> enabled;
+  return enabled;
+}
+
+// Walks both lists in step, so that a frame in which nothing changed allocates nothing.
+bool RootsChanged() {
+  const auto& live = LiveCanvases();
+  std::size_t next = 0;
+  for (const Canvas* c : EnabledCanvases()) {
+    if (!c->IsRoot()) continue;
+    if (next == live.size() || live[next] != c) return true;
+    ++next;
+  }
+  return next != live.size();
+}
+
+// Brings the live list and the draw sources in line with the hierarchy as it is now. Everything
+// from the first difference on is registered anew: the draw sources then have the order of the
+// live list, and canvases of equal sortOrder are drawn and pressed in matching order.
+void SettleRoots() {
+  if (!RootsChanged()) return;
+  std::vector<Canvas*> roots;
+  for (Canvas* c : EnabledCanvases())
+    if (c->IsRoot()) roots.push_back(c);
+  auto& live = LiveCanvases();
+  const auto change = std::mismatch(live.begin(), live.end(), roots.begin(), roots.end());
+  for (auto it = change.first; it != live.end(); ++it) UnregisterUiDrawSource(*it);
+  for (auto it = change.second; it != roots.end(); ++it) RegisterUiDrawSource(*it);
+  live.swap(roots);
+}
+
+// Takes one canvas off both lists without looking at any other.
+void Forget(Canvas* canvas) {
+  std::erase(EnabledCanvases(), canvas);
+  if (std::erase(LiveCanvases(), canvas) > 0) UnregisterUiDrawSource(canvas);
+}
+
 // Shared by all canvases, so no two layouts get the same stamp; the first is 1, which leaves 0 for
 // a canvas not yet laid out.
 std::uint64_t nextStamp = 0;
 }  // namespace
 
 Canvas::~Canvas() {
-  if (registered_) {
-    std::erase(LiveCanvases(), this);
-    UnregisterUiDrawSource(this);
-  }
+  // No SettleRoots here: it follows the parents of other canvases, which may already be gone.
+  if (registered_) Forget(this);
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
@@ -57,6 +98,8 @@
   return std::find(live.begin(), live.end(), canvas) != live.end();
 }
 
+// Reads the hierarchy as it is now. Live keeps the answers of the last SettleRoots, which are older
+// when a canvas has just been moved.
 bool Canvas::IsRoot() const {
   for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
     if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -64,22 +107,28 @@
 }
 
 void Canvas::OnEnable() {
-  // A nested canvas stays unregistered; Visit of the outer canvas lays its objects out like other
-  // elements.
-  if (registered_ || !IsRoot()) return;
+  if (registered_) return;
+  // A nested canvas is listed too, as it becomes a root when the outer one goes. Until then it is
+  // no draw source; Visit of the outer canvas lays its objects out like other elements.
   registered_ = true;
-  LiveCanvases().push_back(this);
-  RegisterUiDrawSource(this);
+  EnabledCanvases().push_back(this);
+  // Canvases below this one that were roots so far are nested from here on.
+  SettleRoots();
 }
 
 void Canvas::OnDisable() {
   if (!registered_) return;
   registered_ = false;
-  std::erase(LiveCanvases(), this);
-  UnregisterUiDrawSource(this);
+  Forget(this);
+  // With just the component switched off, the objects below stay active and their canvases take
+  // over at once. When the whole object goes, they go with it; other cases wait for Update.
+  if (!enabled()) SettleRoots();
 }
 
 void Canvas::Update() {
+  // Catches changes that call no hook here, such as a move to another parent. It comes before the
+  // routing, which lays out and searches the live canvases.
+  SettleRoots();
   if (registered_) PointerRouter::RouteFrame();
 }
 
@@ -291,7 +340,9 @@
 }
 
 void Canvas::CollectDrawLists(int screenWidth, int screenHeight, std::vector<const UiDrawList*>& out) {
-  if (!registered_ || !isActiveAndEnabled()) return;
+  // A canvas moved under another one since the last Update is still a draw source, but the outer
+  // canvas already draws its objects.
+  if (!registered_ || !isActiveAndEnabled() || !IsRoot()) return;
   // Hands out a pointer to list_, which the next build overwrites.
   out.push_back(&BuildDrawList({static_cast<float>(screenWidth), static_cast<float>(screenHeight)}));
 }
